The trigger tests keep every callback as a separate note holding its own copies of both object names. Every question about one pair then walks through all the notes and compares names. Checking many pairs therefore costs pairs times notes, which makes a test with a crowd in one trigger needlessly expensive. Asking for the steps of one pair should not depend on how much else was heard, and repeated notes should not copy names again. Existing checks must stay as strict as they are. Please also cover several bodies sharing one trigger and leaving at different steps.

The hot path in these tests is the recorder. According to the `Collider` contract, a touching pair produces one enter, then one stay on every later step, then one exit, and every component on both objects hears them. `Recorder::Add` therefore runs on every step for every touching pair, once for each side that carries a recorder. Whatever it does is multiplied by steps and pairs.

Today `Add` pushes a `Note` made of a character, two `std::string` copies and a step number. Names like "Zone" and "Mover" are short, so most standard libraries store them inside the string object without a heap allocation. Even so, each note constructs two strings, moves them into the vector, and moves them again whenever the vector grows. All of this repeats the same few names for what is really one new integer.

The larger cost is on the reading side. `StepsOf` walks the whole vector for every question, tests the moment, compares both names and builds a fresh vector of the matching steps. One pair checked from both sides needs up to six such walks, for enter, stay and exit in each direction. With a single pair this is cheap. With many pairs, both the number of questions and the length of the log grow, so the reading work grows with their product.

The questions always have the same form: which steps did this object hear for this moment about that object. So I file the steps under exactly that key as they arrive. `NoteLog` holds a `std::map` from moment, listener and other object to a vector of steps. Recording then appends one `int64_t` to the right vector, and reading is a single lookup that returns that vector by reference.

I also consider keeping the flat vector and replacing the names with small integer ids. That shrinks the notes and makes the comparisons cheaper, but every question still walks the whole log, so the product of questions and notes remains. An unsorted list of kinds has a similar weakness: with a crowd, each new note would search through all the kinds. The ordered map keeps both operations logarithmic in the number of distinct kinds and needs no hash function for a tuple.

The map must not bring the string copies back through its lookups. I give it `std::less<>` as comparator, so `find` accepts a tuple of references made by `std::tie`, and the names are only compared. A full `Key` with its own copies is built only for the first note of a kind. These copies are necessary: a `Recorder` may report an object that is deleted later, and the test still asks about it by name, so keeping pointers to the names would be unsafe.

A crowd of 16 bodies makes the difference concrete. Suppose body number i enters on step 1, stays on steps 2 to 3 + i, and exits on step 4 + i. Each direction then yields 4 + i notes, and both directions of all bodies together yield 368. Asking for all three moments in both directions takes 96 questions. With the present `StepsOf` that means examining 96 times 368 notes, or 35328. With the new log it means 96 lookups in a map of 96 entries, each taking a handful of key comparisons.

The answers themselves do not change. For body number 5, the question about stays heard by "Zone" gives steps 2 to 8 under both schemes: today they are picked out of the 368 notes one by one, and afterwards they already sit in their own vector in arrival order. A kind that was never heard gives an empty vector today and must do so afterwards too. `StepsOf` in the log therefore returns a static empty vector in that case and does not insert a key, so asking a question cannot alter the log.

Recording does not get cheaper in every respect. A lookup compares names several times where the present code simply copies them, so a single `Add` in a crowd is probably about as expensive as before. The gain comes from reading, and from storing eight bytes per repeated note where two strings were stored. I accept this trade because the log is always questioned after it is filled, and the questions are what multiply.

One thing is lost: the order of notes of different kinds relative to each other. Within one kind the order is kept, and that is what the step lists check. The test about objects on their way out builds a list of exits by walking all the notes, so it has to walk the kinds instead. It adds one entry per recorded exit, so a duplicated exit still makes the list longer and fails the check. The entries would now come in key order, but the expectation is a list with a single element, so the check is as strict as before.

That same test also relies on the total number of notes, on emptiness and on clearing. I keep `size`, `empty` and `clear` on the log with the meaning they have on the vector today: the number of callbacks heard, not the number of kinds. A separate counter does this without summing over the map. If `size` returned the number of kinds, the assertion of four notes after the first frame could pass while hiding a doubled enter, so the distinction matters.

Returning a reference from `StepsOf` is safe for the way it is used. The checks compare the result at once or ask whether it is empty, and the nodes of a `std::map` do not move when other kinds are inserted. Only `clear` would invalidate a reference that someone kept. The calls keep their form, because the moment characters and the parameters stay the same.

With the cheaper log, a crowd is worth testing for its own sake. A single pair cannot show whether the comparison of one step's pairs with the last step's mixes up neighbours when one of them disappears. The new test places 16 kinematic boxes of edge 0.2 in a four by four grid from -0.6 to 0.6 with spacing 0.4, so that no two of them touch. It then moves body number i far outside after step 3 + i. I still have to check that the zone's box covers this grid, whose outer faces lie at 0.7 from the centre in x and z.

The expected steps follow from the documented order of a step. Transform changes are picked up at the start of a step and trigger contacts are found after that, so a body moved after step 3 + i is first apart in step 4 + i. The test should pin the enter on step 1, the full list of stays and the single exit, for every body and in both directions. Running 24 steps leaves five steps after the last exit on step 19, so a late or repeated event would also show up in the lists.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,21 +16,52 @@
 
 namespace
 {
-struct Note
-{
-    char moment;  // 'E'nter, 'S'tay, e'X'it
-    std::string self;
-    std::string other;
-    int64_t step;
+/// What the recorders of one test heard. Steps are filed by kind of note as they
+/// arrive, so asking about one pair does not walk through everything heard.
+class NoteLog
+{
+public:
+    using Key = std::tuple<char, std::string, std::string>;  // 'E'nter, 'S'tay or e'X'it; self; other
+    using Tracks = std::map<Key, std::vector<int64_t>, std::less<>>;
+
+    void Add(char moment, const std::string& self, const std::string& other, int64_t step)
+    {
+        // Looked up by reference: only the first note of a kind copies the names.
+        auto it = tracks.find(std::tie(moment, self, other));
+        if (it == tracks.end()) it = tracks.emplace(Key{moment, self, other}, std::vector<int64_t>{}).first;
+        it->second.push_back(step);
+        ++count;
+    }
+    /// Steps at which `self` heard `moment` about `other`, in order; empty if never.
+    const std::vector<int64_t>& StepsOf(char moment, const std::string& self, const std::string& other) const
+    {
+        static const std::vector<int64_t> none;
+        auto it = tracks.find(std::tie(moment, self, other));
+        return it == tracks.end() ? none : it->second;
+    }
+    /// Every kind of note heard, in key order (not in order of arrival).
+    const Tracks& all() const { return tracks; }
+    /// Number of notes, not of kinds.
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    void clear()
+    {
+        tracks.clear();
+        count = 0;
+    }
+
+private:
+    Tracks tracks;
+    size_t count = 0;
 };
 
 struct Recorder : Component
 {
-    std::vector<Note>* notes = nullptr;
-    explicit Recorder(std::vector<Note>* n) : notes(n) {}
+    NoteLog* notes = nullptr;
+    explicit Recorder(NoteLog* n) : notes(n) {}
     void Add(char m, Collider& other)
     {
-        notes->push_back({m, gameObject().name, other.gameObject().name, scene().Service<PhysicsWorld>().stepCount()});
+        notes->Add(m, gameObject().name, other.gameObject().name, scene().Service<PhysicsWorld>().stepCount());
     }
     void OnTriggerEnter(Collider& o) override { Add('E', o); }
     void OnTriggerStay(Collider& o) override { Add('S', o); }
@@ -77,12 +110,9 @@
     }
     SceneObject& mover() { return *scene.Find("Mover"); }
     /// Steps at which `self` heard `moment` about `other`.
-    std::vector<int64_t> StepsOf(char moment, const std::string& self, const std::string& other) const
-    {
-        std::vector<int64_t> out;
-        for (auto& n : notes)
-            if (n.moment == moment && n.self == self && n.other == other) out.push_back(n.step);
-        return out;
+    const std::vector<int64_t>& StepsOf(char moment, const std::string& self, const std::string& other) const
+    {
+        return notes.StepsOf(moment, self, other);
     }
     /// Runs frames of one fixed step each, calling `after(step)` after each frame.
     void Run(int steps, const std::function<void(int64_t)>& after = {})
@@ -94,7 +124,7 @@
         }
     }
     Scene scene;
-    std::vector<Note> notes;
+    NoteLog notes;
 };
 
 /// First step n >= 1 at which `pred(n)` holds.
@@ -249,7 +279,7 @@
 
 TEST(TriggerTest, ObjectsOnTheirWayOutHearNoExit)
 {
-    std::vector<Note> notes;
+    NoteLog notes;
     {
         Scene scene;
         SceneObject& zone = scene.CreateObject("Zone");  // made first, so it is deleted first at the close
@@ -270,13 +300,51 @@
         scene.Destroy(*scene.Find("Holder/Other"));
         scene.Frame(0.02);
         std::vector<std::string> exits;
-        for (auto& n : notes)
-            if (n.moment == 'X') exits.push_back(n.self + "<-" + n.other);
+        for (const auto& [key, steps] : notes.all())
+        {
+            const auto& [moment, self, other] = key;
+            if (moment == 'X') exits.insert(exits.end(), steps.size(), self + "<-" + other);  // one per note
+        }
         EXPECT_EQ(exits, std::vector<std::string>{"Zone<-Other"});  // the leaver itself hears nothing
         notes.clear();
     }
     // Closing the scene: the zone goes first, and the mover below a closing root hears no exit.
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(TriggerTest, ACrowdLeavingOneByOneKeepsEachPairsOwnSteps)
+{
+    constexpr int count = 16;
+    auto name = [](int i) { return "Body" + std::to_string(i); };
+    TriggerScene t;
+    t.Zone();
+    for (int i = 0; i < count; ++i)
+    {
+        // A 4 x 4 grid inside the zone, no two bodies touching.
+        const float x = -0.6f + 0.4f * static_cast<float>(i % 4);
+        const float z = -0.6f + 0.4f * static_cast<float>(i / 4);
+        SceneObject& o = t.Box(name(i), {x, 1, z}, glm::vec3(0.2f));
+        o.AddComponent<Recorder>(&t.notes);
+        o.AddComponent<Rigidbody>().SetKinematic(true);
+    }
+    // Body i is put outside after step 3 + i, so step 4 + i is its first one apart.
+    t.Run(24, [&](int64_t step) {
+        const int i = static_cast<int>(step) - 3;
+        if (i >= 0 && i < count) t.scene.Find(name(i))->transform.SetPosition({5.0f + static_cast<float>(i), 1, 0});
+    });
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(name(i));
+        const int64_t exitStep = 4 + i;
+        std::vector<int64_t> stays;
+        for (int64_t s = 2; s < exitStep; ++s) stays.push_back(s);
+        EXPECT_EQ(t.StepsOf('E', "Zone", name(i)), std::vector<int64_t>{1});
+        EXPECT_EQ(t.StepsOf('S', "Zone", name(i)), stays);
+        EXPECT_EQ(t.StepsOf('X', "Zone", name(i)), std::vector<int64_t>{exitStep});
+        EXPECT_EQ(t.StepsOf('E', name(i), "Zone"), std::vector<int64_t>{1});
+        EXPECT_EQ(t.StepsOf('S', name(i), "Zone"), stays);
+        EXPECT_EQ(t.StepsOf('X', name(i), "Zone"), std::vector<int64_t>{exitStep});
+    }
 }
 
 TEST(TriggerTest, ReEnablingATouchingColliderEntersAgain)
